The last day of an accounting period is held as text in `ultimo_dia`, so `clampDay` has to convert it back to a number and make its own exception for the closing period, where that text is empty. The two date builders, `compone_fecha` and `compone_fecha_admin`, also repeat the same month and day formatting. Please simplify this so that the day limit and the date composition each have a single definition. Results must stay as they are, including the empty last day for Cierre, the clamping with its beep, and both date layouts.

The central fact in this code is how many days a period has, and today it exists only as text. `ultimo_dia` switches on `periodo` and returns "28", "29", "30", "31" or an empty string. `clampDay` needs the same fact as a number, so it calls `toInt()` on that text. The text form suits callers that display or test it, but it is a poor source for a comparison.

The closing period shows the cost. For `periodo` 13 `ultimo_dia` returns an empty string, and `toInt()` on that gives 0, which would make every positive day look too late. `clampDay` avoids this by testing for 13 first and using 31 instead. The limit for one period is therefore decided in one function and all the others in another, and anyone who changes the switch has to remember the exception.

The second duplication is in the date builders. Both call `clampDay`, both add 1 to `periodo` to get the month, and both pad month and day to two digits with zeros. They differ only in the pattern: "%1%2" for the compact form and "/%1/%2" for the one with slashes. The rule that Ajustes becomes month 13 is written in both expressions but explained in only one of them.

I will put the day limit in a file-local function that takes the year and the period and returns an `int`, with 31 as the default that covers both Ajustes and Cierre. `clampDay` can then use the number directly, without an exception. `ultimo_dia` becomes a thin text view of it: empty for 13, otherwise the number as text. The empty result has to stay, because the asset and ledger report code tests for it and substitutes 31 itself. A second file-local function takes the year, period, day and pattern and does the month shift and padding once. Passing the year and period as arguments means the class declaration does not have to change.

I considered asking `QDate` for the number of days in the month. That works for real months, but Ajustes and Cierre map to months 13 and 14, which are not valid dates, so both would need special handling again. It could also behave differently for a year that does not convert to a valid number. Keeping the switch, with `QDate::isLeapYear` for February, carries the existing rule over exactly. I also rejected building the compact date by stripping slashes from the other one, since that hides the layout instead of stating it.

Take `ano` "2023", `periodo` 1 and day 30. At present the switch gives "28", `clampDay` converts it to 28, beeps and returns 28, and `compone_fecha` gives "20230228". With the new code the limit is 28 from the start, the same comparison beeps, and the result is again "20230228"; `compone_fecha_admin` gives "2023/02/28" in both cases. For "2024", `periodo` 13 and day 31, the present exception supplies 31, so there is no beep and the compact date is "20241431". The new default supplies the same 31 and the same text, while `ultimo_dia` is still empty.

Two details need care. `clampDay` may beep, so each builder must call it exactly once per date; passing its result straight to the formatting function keeps that. The year must also stay outside the pattern and be prepended as it is now, because replacing it through `arg` would make its content part of the substitution. The comments have to move with the rules they explain: the 31-day limit for closing belongs beside the numeric limit, and the month 13 remark beside the shared formatting.

Since nothing should change for callers, tests should pin down present results. The useful cases are February in a leap and a common year, a 30-day month, Ajustes, and Cierre with its empty `ultimo_dia` but a date accepted up to day 31. For each, a day just past the limit should give one beep and the last day, in both layouts. The session tests already compare `ultimo_dia` and `compone_fecha_admin`, so probably only the missing combinations, if any, need adding.

@@ -14,6 +14,31 @@
 namespace {
 const QString kAccounting = QStringLiteral("CONTABILIDAD");
 const QString kGeneral = QStringLiteral("GENERAL");
+
+// The highest day a date of the period may have. Ajustes and Cierre fall to the default: both
+// are dated up to the 31st.
+int lastDayOf(const QString &year, int period)
+{
+    switch (period) {
+    case 1:
+        // Periods are zero-based, so 1 is February.
+        return QDate::isLeapYear(year.toInt()) ? 29 : 28;
+    case 3:
+    case 5:
+    case 8:
+    case 10:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// The year followed by month (%1) and day (%2) as `layout` places them. The month is period + 1,
+// so Ajustes gives 13.
+QString dateText(const QString &year, int period, int day, const QString &layout)
+{
+    return year + layout.arg(period + 1, 2, 10, QLatin1Char('0')).arg(day, 2, 10, QLatin1Char('0'));
+}
 } // namespace
 
 Tfdmcnt::Tfdmcnt(Tfdm &dm, QObject *parent) : QObject(parent), m_dm(dm) {}
@@ -78,26 +103,13 @@
 
 QString Tfdmcnt::ultimo_dia() const
 {
-    switch (periodo) {
-    case 1:
-        // Periods are zero-based, so 1 is February; Ajustes falls to the default 31.
-        return QDate::isLeapYear(ano.toInt()) ? QStringLiteral("29") : QStringLiteral("28");
-    case 3:
-    case 5:
-    case 8:
-    case 10:
-        return QStringLiteral("30");
-    case 13:
-        return QString();
-    default:
-        return QStringLiteral("31");
-    }
+    // Cierre shows no last day, although its dates are limited like those of Ajustes.
+    return periodo == 13 ? QString() : QString::number(lastDayOf(ano, periodo));
 }
 
 int Tfdmcnt::clampDay(int day)
 {
-    // The closing period is dated like the adjustments one, up to the 31st.
-    const int last = periodo == 13 ? 31 : ultimo_dia().toInt();
+    const int last = lastDayOf(ano, periodo);
     if (day > last) {
         m_dm.prompter().beep();
         return last;
@@ -107,16 +119,13 @@
 
 QString Tfdmcnt::compone_fecha(int day)
 {
-    const int d = clampDay(day);
-    // The month is periodo + 1, so Ajustes gives 13; e.g. "2024", periodo 1, day 30 is clamped to
-    // 29 with a beep, giving "20240229".
-    return ano + QStringLiteral("%1%2").arg(periodo + 1, 2, 10, QLatin1Char('0')).arg(d, 2, 10, QLatin1Char('0'));
+    // E.g. "2024", periodo 1, day 30 is clamped to 29 with a beep, giving "20240229".
+    return dateText(ano, periodo, clampDay(day), QStringLiteral("%1%2"));
 }
 
 QString Tfdmcnt::compone_fecha_admin(int day)
 {
-    const int d = clampDay(day);
-    return ano + QStringLiteral("/%1/%2").arg(periodo + 1, 2, 10, QLatin1Char('0')).arg(d, 2, 10, QLatin1Char('0'));
+    return dateText(ano, periodo, clampDay(day), QStringLiteral("/%1/%2"));
 }
 
 int Tfdmcnt::ano_inicio()
